Practice texts pasted from word processors, web pages or Japanese documents are awkward to practise. Curly quotes, en and em dashes, ellipses, ligatures such as ﬁ, no-break and ideographic spaces and full-width letters, digits and signs all turn into runs of blanks, one per byte, so "don’t" loses its apostrophe and splits into two words. In UTF-8 files these characters should load as the plain ones a typist strikes for them, and should count that way for memo lines and text length. Soft hyphens and the byte order mark should vanish. Characters without a plain equivalent keep becoming blanks.

The loader treats a practice text as plain bytes. `LineReader::Next` pushes each byte into `line` as it comes, and `ReduceToTypeable` later turns every byte that fails `Printable` into a blank. `Printable` accepts only 0x20 up to 0x7E, so every byte of a multi-byte UTF-8 character fails it. One character on the page therefore becomes two to four blanks that the learner has to type.

That is harmless for characters the keyboard picture cannot produce at all, but many of the affected characters have an obvious plain counterpart. A right single quotation mark is an apostrophe to anyone typing it, and a full-width Ａ is the A key. Text copied from a word processor or a Japanese document is full of such characters, so the exercise loses its punctuation and, in the full-width case, all of its content.

Take the line "don’t". The apostrophe is the three bytes E2 80 99, so today the practice text holds "don", three blanks and "t". Its seven characters count as two words. With the replacement in place the line is "don't", which is five characters and one word, and it is also what the learner expects to type.

A second example is "ＡＢＣ　１２", with an ideographic space in the middle. It has six characters of three bytes each, so today it becomes eighteen blanks and contributes no word. Afterwards it reads "ABC 12", six characters and two words. This case convinces me that full-width forms belong in the same change as the typographic marks: the cause is the same, and the damage is greater.

The replacement has to happen before the text is cut into memo lines. `kPieceLength` is 34 and is meant as the width of a memo line, but it is applied to bytes. Twelve full-width letters take 36 bytes, so today they do not fit into one memo line and the cut can fall inside a character. If `AppendPieces` receives typed characters, one byte is one column again. A replaced ideographic or no-break space is then an ordinary blank, at which a line can break.

The obvious alternative is to extend `ReduceToTypeable`, since that is where untypeable bytes are handled now. It works in place on the finished text, after the cutting, and overwrites one byte with one byte. Shrinking three bytes to one there would leave memo lines of uneven width and a length that has to be recomputed afterwards. I prefer to leave that function as the final net for whatever has no typed form.

Converting each line after `Next` returns it is closer, but the portions cause trouble. `Next` stops at `kLinePortion`, 2047 bytes, and 2047 is not a multiple of three. A long line of full-width letters would be split inside a character, and because it shrinks to roughly a third, the text would still be below the 1024-character cut-off and the next portion would be read. The broken character would then sit in the middle of the exercise.

So I do the replacement inside `Next`, right after the byte is pushed. When the byte has its high bit set, `FoldLastCharacter` checks whether `line` now ends with a known character and swaps its bytes for the typed form. No lookahead is needed, and the condition `line.size() < kLinePortion` now measures typed characters. Plain ASCII bytes skip the check, so an ASCII file is read exactly as before.

Matching on the tail of the line is safe in valid UTF-8. A lead byte such as E2 or EF never occurs as a continuation byte, so a tail of E2 80 99 is always that one character and never the end of another. A typed form is pure ASCII and cannot combine with later bytes into a new match. A file in another encoding might contain one of these byte sequences by coincidence; it would get a stray sign or lose a blank where it has only blanks today, which I accept.

The full-width forms need no table, because U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two ranges: EF BC 81 to EF BC BF gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E. `FullWidthToAscii` covers both ranges and answers NUL for everything else. Half-width katakana, which begin just beyond the second range, are therefore left alone.

The remaining characters are irregular, so they go into a small table. An em dash becomes two hyphens, following the typewriter convention, while the en dash, the minus sign and the two Unicode hyphens become one. The ellipsis becomes three full stops, and ligatures are spelled out. The soft hyphen and the byte order mark have an empty typed form, because nobody types them. Today a byte order mark puts three blanks in front of the first word.

One property of the table matters for the reader's bounds: no typed form may be longer than the bytes it replaces. Then `line` never exceeds `kLinePortion`, whatever the file holds. The ellipsis and the longest ligatures are the tight cases, at three bytes each way. I state this as a `static_assert` over the table, so that a later entry which breaks it fails to compile. The cost stays small as well, since the table is searched only for non-ASCII bytes and `kReadLimit` bounds the input.

One edge remains at the end of a full portion. If `line` already holds 2045 or 2046 typed characters and a three-byte character follows, the portion ends inside it and those bytes become blanks, as they do today. By then the text is far beyond `kTextCutOff`, so this can only touch the last characters of an overlong exercise. I do not think it justifies more state in the reader.

Tests should pin both examples, a byte order mark before the first word, and the ends of the full-width ranges: ！, ＿, ｀ and ～ in its U+FF5E form. A line of more than 2047 bytes of full-width letters should come through without a blank inside it. Hiragana should still give one blank per byte, because I deliberately leave characters without a typed form as they are. The main window reaches this loader through `btnFile` and `btnExercise`, so both ways of choosing a text gain from it, and `LoadPracticeText` keeps its signature.

@@ -1,5 +1,7 @@
 // Loading of practice texts: file lines re-cut into memo lines of at most 34 characters, the text
 // cut off a little after 1024 characters, and reduced to characters the keyboard picture can type.
+// Typographic and full-width characters of a UTF-8 file are replaced by what a typist strikes for
+// them while the file is read, so that all lengths count typed characters.
 #include "korvelle.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 namespace korvex {
 namespace {
 
-constexpr std::size_t kLinePortion = 2047; // longer lines are read in portions of this size
+constexpr std::size_t kLinePortion = 2047; // lines longer than this in typed form are read in portions
 constexpr std::size_t kPieceLength = 34;   // one line of the memo
 constexpr std::size_t kTextCutOff = 1024;
 constexpr std::size_t kReadLimit = kTextFileReadLimit;
@@ -26,7 +28,75 @@
     {"Lesson3.txt", "テキストが見つかりません\nLesson3.txtを作成して下さい"},
 };
 
-// Reads a file as lines ending in LF or CR LF; a line longer than kLinePortion comes in portions.
+// A character of a UTF-8 text that no key types, and what a typist strikes for it.
+struct TypedForm {
+    std::string_view character;
+    std::string_view typed; // empty: the character is dropped
+};
+
+constexpr TypedForm typedForms[] = {
+    {"\u00A0", " "},   // no-break space
+    {"\u00AD", ""},    // soft hyphen
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "--"},  // em dash
+    {"\u2018", "'"},   // single quotation marks: left, right, low
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},  // double quotation marks: left, right, low
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2026", "..."}, // ellipsis
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2212", "-"},   // minus sign
+    {"\u3000", " "},   // ideographic space
+    {"\uFB00", "ff"},  // ligatures
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\uFEFF", ""},    // byte order mark
+};
+
+// Replacing a character must never lengthen a line: LineReader relies on it for kLinePortion.
+static_assert(std::all_of(std::begin(typedForms), std::end(typedForms),
+                          [](const TypedForm& form) { return form.typed.size() <= form.character.size(); }));
+
+constexpr std::size_t kFullWidthBytes = 3; // a full-width form in UTF-8
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `line` ends with; NUL for any other
+// ending.
+char FullWidthToAscii(std::string_view line)
+{
+    if (line.size() < kFullWidthBytes) return '\0';
+    const std::string_view last = line.substr(line.size() - kFullWidthBytes);
+    const std::string_view lead = last.substr(0, 2);
+    const auto low = static_cast<unsigned char>(last[2]);
+    if (lead == "\xEF\xBC" && low >= 0x81 && low <= 0xBF) return static_cast<char>(0x21 + (low - 0x81));
+    if (lead == "\xEF\xBD" && low >= 0x80 && low <= 0x9E) return static_cast<char>(0x60 + (low - 0x80));
+    return '\0';
+}
+
+// Replaces the character `line` ends with by its typed form, if it has one. Called after each byte
+// from 0x80 on; the bytes of an unfinished character match nothing and wait for the rest.
+void FoldLastCharacter(std::string& line)
+{
+    if (const char ascii = FullWidthToAscii(line)) {
+        line.resize(line.size() - kFullWidthBytes);
+        line.push_back(ascii);
+        return;
+    }
+    for (const TypedForm& form : typedForms) {
+        if (!std::string_view(line).ends_with(form.character)) continue;
+        line.resize(line.size() - form.character.size());
+        line.append(form.typed);
+        return;
+    }
+}
+
+// Reads a file as lines ending in LF or CR LF, with the characters that have a typed form replaced
+// by it; a line longer than kLinePortion after that comes in portions.
 // After kReadLimit bytes the file counts as ended.
 class LineReader {
 public:
@@ -45,6 +115,7 @@
                 return true;
             }
             line.push_back(static_cast<char>(c));
+            if (c >= 0x80) FoldLastCharacter(line);
         }
         return true;
     }
@@ -71,7 +142,8 @@
     bool eof_ = false;
 };
 
-// Appends the memo lines of one file line, each followed by CR LF.
+// Appends the memo lines of one file line, each followed by CR LF. The line comes in typed form, so
+// that a byte is a column of the memo and a replaced wide or no-break space is a place to cut.
 void AppendPieces(std::string_view line, std::string& memo)
 {
     std::size_t pos = 0;
@@ -96,9 +168,9 @@
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-// Every byte that cannot be typed becomes a blank. A CR is kept only where it ends a memo line (the
-// CR of a CR LF, or the final one): a stray CR inside a line would break the run's two-byte step
-// over line ends.
+// Every byte that still cannot be typed becomes a blank; a character without a typed form gives one
+// blank for each of its bytes. A CR is kept only where it ends a memo line (the CR of a CR LF, or
+// the final one): a stray CR inside a line would break the run's two-byte step over line ends.
 void ReduceToTypeable(char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
